The description tables can go wrong without anyone noticing. A channel source row added or lost moves the later texts to other numbers and shifts the accepted range away from 0 to 15. A parameter name entered twice leaves two texts for one name. Such slips should stop the build instead of showing users a wrong description. Lookups in today's tables must keep their results.

DescribeChannelSource uses the selector number directly as a position in kChannelSources, and it takes its upper bound from std::size of that same array. The bound therefore protects the memory access, but it says nothing about whether the table is right. The valid numbers are 0 to 15, yet nothing ties the array to sixteen rows. When the table changes length by mistake, the accepted range follows the mistake. Today's table is correct, so this is a latent fault in how the lookup validates itself, not a wrong answer that a caller gets now.

Two small slips show the effect. If someone inserts a row just ahead of "The HSV value after the HSV adjustment.", the present code compiles, DescribeChannelSource(15) returns the inserted text, and DescribeChannelSource(16) returns the HSV value text instead of null. If the comma ahead of that last row is lost, the two neighbouring literals join into one, the array has fifteen elements, and DescribeChannelSource(15) returns null. With the count fixed at 16 and asserted against the array, neither version builds. For the table as it stands, 15 still gives the HSV value text, while 16 and -1 still give null.

The parameter table has a similar weakness, because nothing stops two rows from carrying the same name. That is an easy slip when a row is copied for a sibling parameter and only its text is changed. The Python module loops over ParameterDescriptions(), so it meets both rows, whereas a lookup by name probably returns only one of them. The two could then disagree about the same parameter. A constexpr function that compares each row with the rows before it can settle this at compile time, since the names are string_views in a constexpr array.

I prefer static_assert to a runtime check because both tables are complete at compile time, and a failed build reaches the person who made the slip. Declaring the array with an explicit size of 16 is tempting, but it only rejects extra rows: a missing one would leave a null pointer at the end without any complaint. Storing a number in each row would also catch reordering, but it means rewriting the whole channel table. The length check does not notice two rows that trade places, so I say that in the comment above DescribeChannelSource.

The bound in DescribeChannelSource now uses the constant, which is an int, so the cast goes away and the comparison stays between signed numbers. The comments that describe the limit as moving with the table have to change too. Folding 16 into 15 stays the caller's job, because null outside 0 to 15 is what the function promises. The build itself covers the new checks, and a runtime test should pin down -1, 0, 15 and 16, with text for the middle two and null for the others.

@@ -105,6 +105,23 @@
     "The HSV value after the HSV adjustment.",
 };
 
+// How many sources a channel selector can pick: the numbers 0 to 15. Stated apart from the table so
+// that a row added or lost, or two texts joined by a missing comma, stops the build instead of
+// moving the later texts to other numbers.
+constexpr int kChannelSourceCount = 16;
+static_assert(std::size(kChannelSources) == kChannelSourceCount,
+              "kChannelSources needs exactly one row per channel source");
+
+// Whether every row of kDescriptions has a name of its own. A name entered twice would leave two
+// texts for one parameter, and probably none for the parameter the second row was meant for.
+constexpr bool DescriptionNamesAreUnique() {
+    for (const ParameterDescription* row = std::begin(kDescriptions); row != std::end(kDescriptions); ++row)
+        for (const ParameterDescription* earlier = std::begin(kDescriptions); earlier != row; ++earlier)
+            if (earlier->name == row->name) return false;
+    return true;
+}
+static_assert(DescriptionNamesAreUnique(), "kDescriptions has two rows with the same name");
+
 }  // namespace
 
 // Hands out a view of the whole table, not a copy: the rows have static storage, so the span stays
@@ -130,14 +147,14 @@
 
 // Turns the number held by a channel selector into the text for its source. The position in the
 // table is the number, so the order of the rows carries meaning: 3 is the alpha after the
-// adjustments, 8 the alpha of the incoming source, and a row put between them would shift the
-// later ones. Valid numbers are 0 to 15. A selector value of 16, which the parameter texts say
-// reads as 15, is not folded here and gives null, so a caller holding a raw value has to fold it
-// first.
+// adjustments, 8 the alpha of the incoming source. A table of the wrong length does not build, but
+// two rows that trade places still do. Valid numbers are 0 to 15. A selector value of 16, which the
+// parameter texts say reads as 15, is not folded here and gives null, so a caller holding a raw
+// value has to fold it first.
 const char* DescribeChannelSource(int index) {
     // Both ends are tested before the table is touched, since a negative index would read in front
-    // of it. The size is cast to int so that the comparison is between signed numbers, and it
-    // comes from the table itself, so the limit moves when rows are added.
-    if (index < 0 || index >= static_cast<int>(std::size(kChannelSources))) return nullptr;
+    // of it. The limit is the fixed number of sources, which the table is checked against at
+    // compile time.
+    if (index < 0 || index >= kChannelSourceCount) return nullptr;
     return kChannelSources[index];
 }
